Stopping the companion can finish too early. After the forced kill, the launcher waits a fixed 800 ms and carries on, even if a companion process is still alive because it is slow to end or was started again in the meantime. Whatever follows then meets files that are still in use.

Stopping should also check that the companion is really gone, and keep trying for a short, limited time while it is not. If the companion is gone after the usual wait, that wait should not get longer. A companion that cannot be ended must not hold the launcher up indefinitely, and stopping still reports no error for it.

Today stop() runs taskkill with /F and /IM for kPetExeName, notes in the flag ran whether that worked, and then waits with qv::delay(800). Nothing looks at the result. The exit code is ignored on purpose, because "no such process" is no failure, but ignoring it also means that a companion which survived the kill is treated exactly like one that has ended. The 800 ms are a guess about how long ending takes, and the code never checks that guess.

There are two ordinary ways for the guess to be wrong. A process that has been told to terminate can take longer than 800 ms to disappear, for instance on a busy machine or with I/O still pending. A new copy can also start after taskkill has gone through the process list, and that copy was never told to end. In both cases stop() completes normally while the executable is still in use. The launcher's update code works on the same install folder, and a folder rename fails while a file below it is open without delete sharing, so an early return probably turns into a failed update.

The simplest response would be a longer delay. I reject it because every stop would pay for the rare slow one, and a fixed number still proves nothing. Reading taskkill's exit code would not help either: it describes the moment of the kill, not the state afterwards, and says nothing about a copy started later. What I need is the answer to "is it still there?", and isRunning() already gives it by searching the tasklist output for the image name.

So I keep the first part as it is: one forced kill, then the full 800 ms. After that, stop() asks isRunning(). If the companion is no longer listed, it completes at once. If it is listed, stop() kills again, waits 400 ms and asks again. Killing again, rather than only polling, is what covers the copy that started in between. For a process that is already on its way out, a second taskkill should do no harm, since its exit code is ignored there too.

The repetition needs a limit. A companion started with administrator rights probably cannot be ended by a launcher without them, and it would stay in the list for as long as it runs. I allow five retries. In that worst case stop() runs taskkill six times and tasklist five times, and its delays add up to 800 + 5 * 400 = 2800 ms, plus the time those programs take. Then it completes without an error, as it does now. Throwing there would be a new failure for callers of stopCompanion(), which is more than this need justifies.

Take a companion that leaves the process list 1000 ms after the first kill, and ignore the run time of the tools. Under the present lines stop() completes at 800 ms, with the process still alive for another 200 ms. Under the new lines the check at 800 ms finds it, a second taskkill runs, and the check at 1200 ms no longer finds it, so stop() completes there. For a companion that is gone after 300 ms, the delays are 800 ms before and after the change. The only extra cost is one tasklist run.

The cases where a tool cannot run need care. If the first taskkill fails to start, stop() returns without any wait, exactly as it does today. If a later one fails to start, stop() also returns, because it has no other means of ending the process. If tasklist cannot run, isRunning() answers false, so stop() ends after the first 800 ms, which is the present behaviour. That makes the false in the catch block of isRunning() matter to a second reader, so I want its comment to say so.

Since the kill now happens in two places, I move it into a small helper, endByForce(), which returns whether taskkill ran. It keeps the catch for std::exception and the remark about the exit code. The flag ran becomes unnecessary: it only carried the outcome of the try block to the wait after it, and the helper's return value does that instead. The awaited bool tasks stay named locals, in keeping with how this code awaits its other tasks.

The three numbers become named constants with one comment that explains how they work together, since the limit only makes sense beside the two waits. They are typed to fit their use: qv::delay() takes an int64_t, so the waits have that type and <cstdint> is included for it.

Tests should pin down both ends of the behaviour. With no companion running, stop() must still take 800 ms on the loop's clock. With setSystemProgramForTesting() replacing tasklist by a program that always prints the image name, it must complete after 2800 ms and not throw. A replacement taskkill that cannot be started must still make stop() return without a delay, and a tasklist that cannot be started must leave the single 800 ms wait.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace quorvi {
 namespace {
+
+// How stop() waits. The first wait always runs in full: it is the moment that ended
+// processes get to release their files. While the process list still names the companion
+// after it, stop() ends the companion again and gives it a shorter wait each time. The
+// retries are limited because a companion that the launcher may not end (one started as
+// administrator) stays in the list for as long as it likes.
+constexpr int64_t kReleaseWaitMs = 800;
+constexpr int64_t kRetryWaitMs = 400;
+constexpr int kMaxStopRetries = 5;
 
 // Only ASCII letters change: the texts compared after lower-casing are the image name
 // and paths ending in it, and no other letter lower-cases to one of its letters.
@@ -33,6 +43,19 @@
 std::string folderOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Tells every process with the companion's image name to end, by force. False when
+// taskkill could not be run.
+qv::Task<bool> endByForce() {
+  try {
+    // Its exit code is not looked at: "no such process" is no failure.
+    auto killing = qv::process::run(systemProgramPath("taskkill"), {"/F", "/IM", kPetExeName});
+    co_await killing;
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -67,21 +90,28 @@
                                     {"/FI", std::string("IMAGENAME eq ") + kPetExeName, "/NH"});
     output = (co_await listing).output;
   } catch (const std::exception&) {
-    co_return false;  // a test that cannot run counts as not running
+    // A test that cannot run counts as not running. stop() relies on this: without a
+    // process list it does not retry.
+    co_return false;
   }
   co_return lowerAscii(output).find(kPetExeName) != std::string::npos;
 }
 
 qv::Task<void> stop() {
-  bool ran = true;
-  try {
-    // Its exit code is not looked at: "no such process" is no failure.
-    auto killing = qv::process::run(systemProgramPath("taskkill"), {"/F", "/IM", kPetExeName});
-    co_await killing;
-  } catch (const std::exception&) {
-    ran = false;  // nothing to wait for when taskkill could not even start
+  auto ending = endByForce();
+  if (!co_await ending) co_return;  // nothing to wait for when taskkill could not even start
+  co_await qv::delay(kReleaseWaitMs);
+
+  for (int retry = 0; retry < kMaxStopRetries; ++retry) {
+    auto checking = isRunning();
+    if (!co_await checking) co_return;
+    // Either a process is slow to end or a new copy has started since; only ending it
+    // again covers the second case, and it does no harm in the first.
+    auto endingAgain = endByForce();
+    if (!co_await endingAgain) co_return;
+    co_await qv::delay(kRetryWaitMs);
   }
-  if (ran) co_await qv::delay(800);
+  // Still there after the last retry: no failure here, as for a kill that had no effect.
 }
 
 qv::Task<void> start(std::string executable) {
